Sending a GET on an HTTP session does avoidable work. send_http_get looks up the session's protocol and entry point, and then both are looked up again before the request is built. send_modules_state_request searches for the ietf-yang-library module, and may load it, before it is known whether the session has an entry point at all. Each GET should look up its protocol and entry point once, and the YANG library module should be fetched only when the session has an entry point. Returned statuses, the logged error text and the handling of modules_state_pending must stay as they are.

The path that matters here is send_http_get. The engine's own RESTCONF GETs go through it, so whatever it does per call is repeated for as long as a session is in use. The two discovery requests run once per connect, which makes them less frequent, but one of them can do something far more expensive than a lookup.

Today send_http_get calls mgr_http_get_entry_point(scb, ses_get_protocol(scb)) only to test the result against null, and then drops the pointer. It calls send_get, whose first two statements are ses_get_protocol(scb) and mgr_http_get_entry_point(scb, protocol) again. So every successful GET reads the protocol twice and resolves the entry point twice, although nothing between the two lookups should change either of them.

The first check is there for a reason, and I have to keep its effects. It runs before get_next_request_id(), so a session without an entry point does not use up a request id. It also gives the caller ERR_OPERATION_FAILED, whereas send_get answers a missing entry point with ERR_INT_MALLOC_FAILED. Deleting the check would halve the lookups but change both of those results, so the check has to stay and its answer has to be passed on.

The second weakness is in send_modules_state_request. It passes modules_state_obj() as an argument to send_get, so that function runs in full before the first statement of send_get. modules_state_obj looks for ietf-yang-library with qmx_find_module and, when the module is absent, calls qmxmod_load_module. Loading a YANG module probably means finding and parsing a file, which costs far more than anything else in this send. If the session turns out to have no entry point, all of that was done for a request that is never made.

Both problems have the same cause: the entry point is resolved inside send_get, too late for the callers that need to know about it earlier. The natural remedy is to let the sender resolve it first and give the result to send_get. I put the session, its protocol and its entry point in a small struct, get_target_t, filled by find_target. send_get already has seven parameters, and two more loose ones would make its calls hard to read.

find_target takes the protocol from its caller instead of reading it. The discovery senders have to compare the protocol with QMX_PROTO_RESTCONF before anything else, and a session of another protocol must still get ERR_OPERATION_FAILED without an entry-point lookup and without a logged error. With the protocol as a parameter, they read it once, test it and pass the same value on. At present each of them reads it for the test and send_get reads it again.

When there is no entry point, find_target logs the existing error text and returns FALSE, but it does not choose a status. send_http_get returns ERR_OPERATION_FAILED, which is 274, while the discovery requests return ERR_INT_MALLOC_FAILED, which is 3. The second is an odd name for a missing entry point, but it is what callers get today, and a performance change is no reason to alter it. The message is logged once per failure, as now.

I considered keeping the modules-state object, or the module, in a static variable so that later connects skip the search. I reject that because the module's lifetime belongs to the module registry, and a stored pointer could outlive a module that is unloaded or replaced. Storing the entry point on the session record has a similar flaw, since ses_set_entry_point can replace the stored text. A value that lives only for the duration of one call needs no invalidation.

Another option is to build the request first and attach the modules-state object afterwards. That also avoids the useless load, but the request would then exist while the module loads. If the request's starttime is set when it is made, which would need checking, a slow load would eat into its time-out. Resolving the target, then the object, then the request keeps the object ahead of the request, as it is now.

The struct borrows the entry-point pointer, so I have to look at how long it is held. In send_get the pointer is already held across mgr_rpc_new_request. In send_modules_state_request it is now also held across modules_state_obj, which receives no session and passes none to the module loader, so it should have no way to replace the session's entry point. The API mutex, under which sessions are used, keeps other threads away in the meantime.

Take a RESTCONF session whose entry point is "/restconf" and a send_http_get for "/data/example:box". Under the present lines the protocol is read twice and the entry point is resolved twice before mgr_http_make_uri_body receives "/restconf" and the path. Under the new lines each happens once, and mgr_http_make_uri_body receives the same protocol, encoding, entry point and path. For the same session without an entry point, both versions log the one error, draw no request id and return 274.

Now take send_modules_state_request on a RESTCONF session without an entry point, in a process where ietf-yang-library is not loaded. Today the module is searched for and loaded, then send_get finds the null entry, logs the error and returns 3, and modules_state_pending becomes FALSE. With the new order find_target logs the same error, the status stays at 3 and modules_state_pending still becomes FALSE, but no module search or load takes place. The one difference outside timing is that such a failed request no longer leaves the module loaded as a side effect.

That failure path needs care, because an early return on a missing target would skip the assignment to modules_state_pending and could leave a stale TRUE behind. I therefore start res at ERR_INT_MALLOC_FAILED, overwrite it only when a target is found, and let both cases reach the assignment. The early return for a session that is not RESTCONF does not touch the flag now, and it stays that way. The comments on the file and on modules_state_obj also need to describe the new order.

Tests should pin down the results that must not move: 274 from send_http_get and 3 from both discovery requests when the entry point is missing, with one logged error each, and modules_state_pending cleared by the modules-state request even if it was TRUE before. A test that can count calls should expect one entry-point lookup per successful GET, and no module load for a modules-state request without an entry point. A session with an entry point should still send its modules-state request when the module cannot be loaded, with a null output object.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP GET requests on a manager session and takes the replies to the two RESTCONF discovery
- * requests. All senders go through send_get, which builds the request and hands it over with a
- * reply callback. send_http_get uses the handler installed by set_http_reply_handler, which must
- * be set first, and moves the record to waiting for a reply. The discovery requests come back to
- * caps_reply and modules_state_reply, which note the outcome in flags of the session record.
+ * requests. Each sender finds out once where its request goes, with find_target, and passes the
+ * result to send_get, which builds the request and hands it over with a reply callback.
+ * send_http_get uses the handler installed by set_http_reply_handler, which must be set first,
+ * and moves the record to waiting for a reply. The discovery requests come back to caps_reply
+ * and modules_state_reply, which note the outcome in flags of the session record.
  */
 #include "qrn_http_req.h"
 
@@ -38,6 +39,29 @@
 session_cb_t *record_of(ses_scb_t *scb) {
     auto *mscb = scb ? static_cast<mgr_scb_t *>(scb->mgrcb) : nullptr;
     return mscb ? static_cast<session_cb_t *>(mscb->engine_scb) : nullptr;
+}
+
+// Where a GET goes. The sender fills it once and the rest of the send works from it, so neither
+// the protocol nor the entry point is looked up again on the way. It borrows the session and the
+// entry point, so it must not be kept beyond the call that sends the request.
+struct get_target_t {
+    ses_scb_t *scb;
+    ses_protocol_t protocol;
+    const xmlChar *entry;  // not owned; set whenever find_target returned TRUE
+};
+
+// Fills the target for a session whose protocol the caller has already read. FALSE, with the
+// error logged, when the session has no entry point. The status is left to the caller, because
+// send_http_get and the discovery requests report this case differently.
+boolean find_target(ses_scb_t *scb, ses_protocol_t protocol, get_target_t *target) {
+    target->scb = scb;
+    target->protocol = protocol;
+    target->entry = mgr_http_get_entry_point(scb, protocol);
+    if (!target->entry) {
+        log_error("\nError allocating a new HTTP GET request");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The discovery replies only move the connect on: nobody above waits for them.
@@ -79,7 +103,8 @@
 }
 
 // The YANG library's modules-state container, the shape of the discovery's second reply; NULL
-// when the module cannot be loaded.
+// when the module cannot be loaded. It may have to load the module, by far the most costly step
+// of a discovery request, so it is called only once the request's target has been found.
 obj_template_t *modules_state_obj(void) {
     const xmlChar *name = to_xml("ietf-yang-library");
     qmx_module_t *mod = qmx_find_module(name, nullptr);
@@ -91,16 +116,18 @@
     return mod ? obj_find_template_top(mod, name, to_xml("modules-state")) : nullptr;
 }
 
-status_t send_get(ses_scb_t *scb, const char *path, obj_template_t *expected, obj_template_t *output,
-                  uint32_t timeout, uint32_t trace_id, mgr_rpc_cbfn_t cb) {
-    const ses_protocol_t protocol = ses_get_protocol(scb);
-    const xmlChar *entry = mgr_http_get_entry_point(scb, protocol);
-    mgr_rpc_req_t *req = entry ? mgr_rpc_new_request(scb) : nullptr;
+// Builds and sends the request for a target that find_target has filled. ERR_INT_MALLOC_FAILED,
+// with the error logged, when the request or its URI cannot be made.
+status_t send_get(const get_target_t &target, const char *path, obj_template_t *expected,
+                  obj_template_t *output, uint32_t timeout, uint32_t trace_id, mgr_rpc_cbfn_t cb) {
+    ses_scb_t *scb = target.scb;
+    mgr_rpc_req_t *req = mgr_rpc_new_request(scb);
     if (!req) {
         log_error("\nError allocating a new HTTP GET request");
         return ERR_INT_MALLOC_FAILED;
     }
-    req->uri = mgr_http_make_uri_body(protocol, ses_get_msg_encoding(scb), entry, to_xml(path));
+    req->uri = mgr_http_make_uri_body(target.protocol, ses_get_msg_encoding(scb), target.entry,
+                                      to_xml(path));
     if (!req->uri) {
         mgr_rpc_free_request(req);
         log_error("\nError allocating a new HTTP GET request");
@@ -136,14 +163,15 @@
     if (!reply_handler) {
         return ERR_OPERATION_FAILED;
     }
-    // Checked before send_get so that no request id is drawn for a session without an entry point,
-    // and so that the caller gets an operation failure rather than the out-of-memory status
-    // send_get would return.
-    if (!mgr_http_get_entry_point(scb, ses_get_protocol(scb))) {
-        log_error("\nError allocating a new HTTP GET request");
-        return ERR_OPERATION_FAILED;
-    }
-    const status_t res = send_get(scb, path, expected, output, timeout, get_next_request_id(), reply_handler);
+    // Found before the request id is drawn, so that a session without an entry point uses none.
+    // The caller gets an operation failure in that case, not the out-of-memory status of the
+    // discovery requests.
+    get_target_t target;
+    if (!find_target(scb, ses_get_protocol(scb), &target)) {
+        return ERR_OPERATION_FAILED;
+    }
+    const status_t res =
+        send_get(target, path, expected, output, timeout, get_next_request_id(), reply_handler);
     if (res == NO_ERR) {
         // The record changes only after a successful send: an earlier timeout is cleared, the
         // state becomes waiting, and then the session is marked as ready to write. On failure the
@@ -157,19 +185,33 @@
 
 status_t send_restconf_capabilities_request(session_cb_t *session_cb, ses_scb_t *scb) {
     QMX_RET_IF_MISSING(!session_cb || !scb, ERR_INT_NULL_PTR);
-    if (ses_get_protocol(scb) != QMX_PROTO_RESTCONF) {
-        return ERR_OPERATION_FAILED;
-    }
-    return send_get(scb, CAPS_PATH, nullptr, nullptr, session_cb->session_vars.timeout, 0, caps_reply);
+    const ses_protocol_t protocol = ses_get_protocol(scb);
+    if (protocol != QMX_PROTO_RESTCONF) {
+        return ERR_OPERATION_FAILED;
+    }
+    get_target_t target;
+    if (!find_target(scb, protocol, &target)) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    return send_get(target, CAPS_PATH, nullptr, nullptr, session_cb->session_vars.timeout, 0, caps_reply);
 }
 
 status_t send_modules_state_request(session_cb_t *session_cb, ses_scb_t *scb) {
     QMX_RET_IF_MISSING(!session_cb || !scb, ERR_INT_NULL_PTR);
-    if (ses_get_protocol(scb) != QMX_PROTO_RESTCONF) {
-        return ERR_OPERATION_FAILED;
-    }
-    const status_t res = send_get(scb, MODULES_STATE_PATH, nullptr, modules_state_obj(),
-                                  session_cb->session_vars.timeout, 0, modules_state_reply);
+    const ses_protocol_t protocol = ses_get_protocol(scb);
+    if (protocol != QMX_PROTO_RESTCONF) {
+        return ERR_OPERATION_FAILED;
+    }
+    // Stays the result when there is no target. There is no early return for that case, because
+    // the pending flag below has to be cleared then too.
+    status_t res = ERR_INT_MALLOC_FAILED;
+    get_target_t target;
+    if (find_target(scb, protocol, &target)) {
+        // Only now is the output object worth getting: it may load the YANG library module.
+        obj_template_t *output = modules_state_obj();
+        res = send_get(target, MODULES_STATE_PATH, nullptr, output, session_cb->session_vars.timeout, 0,
+                       modules_state_reply);
+    }
     // modules_state_reply uses a reply only while this flag is set, so it follows the result of
     // the send.
     session_cb->modules_state_pending = res == NO_ERR ? TRUE : FALSE;
